The missions test scene wires the `CompleteMissions` references from a table of places, but nothing checks the result. A row that names no field where it should, or that names a field another row already fills, still builds a scene. The missions skip an object that is not there, so a test can pass without exercising it, or fail far from the cause. Building the scene should fail the test at once, naming the references left unset or the two objects competing for one. References that the missions find for themselves may stay unset. Correctly wired scenes behave as before.

The constructor walks the table of places, creates an object per row, and, if the row has a `field`, assigns the new object to that member of `CompleteMissions`. That assignment is unconditional, and nothing looks at the component afterwards. A null `field` is legitimate, because the comment on `Place` says the object is then created without setting a field. So a row that should name a field but has null there looks exactly like a row that is meant to have none.

This matters because of how the component treats an empty reference. Its `SetShown` helper skips a target that is gone, which is right in the game, where a wrecked car may have been removed. In a test scene the same tolerance hides a wiring mistake: a step that should show or hide an object does nothing. A test that does not look at that object can still pass, and one that does look fails on a symptom rather than on the wiring.

There are two separate mistakes to catch. If the `House` row had null instead of `&CompleteMissions::House`, construction today succeeds and `House` stays empty. If the row for `Mission10PickUpPoint3` named the member `Mission10PickUpPoint2`, the later row would silently replace the earlier one, so the second package reference would lead to the third package's object and the third reference would be empty. With the new checks, the first case throws a `FixtureError` reading `MissionsWorld leaves unset: House`. The second throws as soon as the second assignment is attempted, and its message names both objects.

For the unset references I use the field list that the component's type record already carries. `Type().fields` gives each registered field's name and kind, and `Get<RefBase>` reads any handle without knowing its target class. `Raw()` then returns null for an unset handle. The alternative is a second handwritten list of the members that must be set, but it would have to be kept in step with the class, and forgetting a member there is the same mistake I want to catch. With the type record, a reference that is later added to the class and registered is checked without any change here.

`FieldInfo` also has a `required` flag, and checking only those fields is tempting. However, that flag describes what a scene file must set, and its value depends on how each field is registered, which I would still have to check. I want a stricter rule for this scene: every registered reference is set unless the missions find it themselves. The header of `CompleteMissions` says that `Mission1Car`, `Mission6Pointred` and `Mission7Box` are looked up at start and that `PoliceCar1` is found at run time. Those four become a short named list of exceptions, which also records why they are empty after construction.

The unset check has to run at the very end of the constructor, when both the direct assignments and the table have done their work. It collects the names before throwing, so one failing run reports all the missing references together. The duplicate check belongs inside the loop, because only there are both the row and the object already in the field known. It also catches a row that names a member the constructor filled directly, such as `Arrow`, since it tests the member itself and not the earlier rows.

`FixtureError` is the right failure, because the fixture already uses it for misuse and for lookups that find nothing, and GoogleTest reports the exception as a failed test. The scene as it stands fills each table field once and sets every reference outside the four exceptions, so neither check fires and the objects, their positions and their active flags are unchanged. The check covers references only. It skips other kinds of field, such as the `CarBlownMaterial` string, and it does not look for the objects behind the four exceptions.

The existing mission tests already pin down the correct case, because each of them that builds a `MissionsWorld` now runs both checks. The failing cases depend on the constant table, so a test cannot provoke them from outside. I would confirm them by temporarily setting the `House` row's field to null and then by repeating a member in a neighbouring row, and comparing the two messages with the ones above.

@@ -5,11 +5,16 @@
  * because a table row finds its parent by name among the objects that already exist. The walk and
  * drive helpers call the component's trigger handlers directly with colliders kept from
  * construction, so no physics overlap is needed. The query helpers read the results back from the
- * same wired objects.
+ * same wired objects. Construction throws a FixtureError if a table row fills a field that is
+ * already filled, or if a reference that the missions do not find for themselves is left unset.
  */
 #include "tests/game/missions/MissionsWorld.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/ClipPlayer.h"
 #include "engine/physics/BoxCollider.h"
@@ -30,7 +35,7 @@
   const char* parent;
   bool active;
   // A pointer to member, so a table row can name the CompleteMissions field it fills. With null
-  // the object is created but no field is set.
+  // the object is created but no field is set. Two rows must not name the same field.
   Ref<Object> CompleteMissions::*field;  // the field wired to it, if any
 };
 
@@ -76,6 +81,26 @@
     {"Cars", "AI", true, nullptr},
 };
 
+// The references that the missions find for themselves, at scene start or while they run. They are
+// still empty after construction; every other reference must be wired by then.
+const std::string_view kFoundByMissions[] = {"Mission1Car", "Mission6Pointred", "Mission7Box",
+                                             "PoliceCar1"};
+
+// The missions skip an object that is not there, so a forgotten reference would let a test pass
+// without the object it is about. All the missing names go into one message.
+void RequireWired(CompleteMissions& missions) {
+  std::string unset;
+  for (const FieldInfo& f : missions.Type().fields) {
+    if (f.kind != FieldKind::ObjectRef && f.kind != FieldKind::ComponentRef) continue;
+    if (f.Get<RefBase>(missions).Raw()) continue;
+    const auto end = std::end(kFoundByMissions);
+    if (std::find(std::begin(kFoundByMissions), end, f.name) != end) continue;
+    if (!unset.empty()) unset += ", ";
+    unset += f.name;
+  }
+  if (!unset.empty()) throw FixtureError("MissionsWorld leaves unset: " + unset);
+}
+
 // Starts the label disabled, so Message() gives "" and ClockShown() gives false until something
 // enables the line.
 Label& AddLine(TestGame& game, const char* name) {
@@ -142,13 +167,23 @@
     // carry the child away from its own direction.
     o.SetPosition({50 * std::cos(a), 1, 50 * std::sin(a)});
     o.SetActive(p.active);
-    if (p.field) m.*p.field = &o;
+    if (p.field) {
+      // Without this check the later row would silently take the field from the earlier object.
+      if (m.*p.field) {
+        throw FixtureError("\"" + o.Name() + "\" fills the field that \"" +
+                           (m.*p.field)->Name() + "\" already fills");
+      }
+      m.*p.field = &o;
+    }
   }
   // Components go on after the loop because it creates the objects they sit on. The starting
   // material differs from the "Burnt" set above, so a change of material can be seen.
   game.Add<MeshRenderer>(game.Find("Body")).material = "CarBlack";
   game.Add<ClipPlayer>(game.Find("CopCar"));
   game.Add<ClipPlayer>(game.Find("Cars"));
+
+  // Last, when both the assignments above and the table have filled their fields.
+  RequireWired(m);
 }
 
 void MissionsWorld::WalkIntoMarker() {
